The slider is the one control here that still looks like a desktop widget. It shows a bare QSlider, so its track and handle come from whatever style the application runs under and don't match the switch or the progress bar.

Draw it in the same manner as the other controls. It should have a round-ended track filled in blue up to the knob, a knob that darkens while it is held, and a faded look when disabled. Its values, events and grab area must stay as they are, and so must the look of the other controls. The style's tick marks and focus frame may go.

Slider creates a plain QSlider and gives it no painting of its own, so the track and the handle are whatever the running QStyle draws. The other controls choose their own colours. The switch uses kBorder and kBlue, and the default progress view fills a white track with kBlue. On a screen that mixes them, the slider stands out, and it changes with the desktop style while its neighbours don't.

The cheapest correct place to fix this is the inner widget. QSlider already does the dragging, the key handling and the counting of positions, and Slider relies on all of that. Only the picture is wrong. A small subclass of QSlider that overrides paintEvent() replaces the picture and leaves the behaviour alone. The subclass needs no signals, so it needs no Q_OBJECT and can live in the anonymous namespace. Slider still holds a QSlider pointer, and anyone who reaches the inner widget through slider() gets the same type as before.

I considered painting in Slider itself and hiding the QSlider's drawing. The child covers the parent, so it would need a paint override anyway just to draw nothing, and the parent would have to be told whenever the position changes. I also considered a QProxyStyle that overrides the complex-control drawing for sliders. It would work, but it brings an extra object whose ownership has to be managed, for a single widget that needs a single picture.

The important decision is where the knob goes. QSlider decides whether a press lands on the handle by asking the style for the handle's rectangle. If I painted a larger knob at a position I computed myself, a person could press on visible knob and miss the handle, or grab empty track beside it. So the new code asks the style for the same SC_SliderHandle rectangle and fills that. What is painted is then what can be grabbed, and a test that aims the mouse at the handle still hits it.

Take a slider 200 wide and 23 high, and suppose the style places a 15 by 15 handle at x 92, y 4. Today the style paints that handle and a groove in its own colours. With the new drawing the knob is 14 by 14 from 92.5, 4.5, and its outline stays inside the handle's rectangle. The centre is 99.5 across and 11.5 down. The track is 199 by 8 and starts at 0.5, 7.5, so its filled part is 99 long and ends under the middle of the knob.

The style may place the handle partly outside a very low slider. At a height of 10, the same 15 by 15 handle might start at y -3. Clipped to the widget it is 15 by 10, so the knob comes out 14 by 9 with a corner radius of 4.5. That is a flattened knob, but a whole one, and it still matches the part a press can reach. The track is limited to the widget's height for the same reason.

Direction matters too. QSlider sets upsideDown in its style option when the low end of a horizontal slider is on the right, which happens in a right-to-left layout. The filled part has to start at the low end, so it is measured from the right edge in that case. With the numbers above it would be 100 long instead of 99, and it would lie to the right of the knob's centre. Always filling from the left would show the complement of the value.

The round-ended, partly filled track already exists in ProgressView::paintEvent(), including the rule that the filled part is at least as wide as it is high. Copying it into the slider would leave two versions of that rule, so I move it into a helper, paintTrack(), that both call. The two colour sets become constants beside kBlue, and the slider uses the one that the default progress view uses.

The progress view must look exactly as it does now. A Bar style view of 150 by 11 has an inner rectangle of 149 by 10. At a progress of 0.02 the present code computes 2.98 and draws 10. The new code passes 2.98 to paintTrack(), which takes the larger of the height and that length, and so draws 10 as well. At a progress of 0 the present code draws no filled part, and the helper returns early when the length is not positive, so the track stays empty.

The knob gets the same treatment. The switch paints its knob with kBorder and one of two greys, depending on isHighlighted(). I lift that into paintKnob() with the radius and the pressed state as parameters. The switch passes 5 and isHighlighted(), which gives the picture it has today. The slider passes half the knob's shorter side and isSliderDown(), because the press goes to the inner QSlider and not to the Control around it.

A disabled slider should fade as the switch and the segmented control do. Both write 0.5 as a literal, and a third copy would make it easy for them to drift apart, so the value gets a name that all three use. There is one catch on the slider: its knob lies across the middle of the track, and at half opacity the edge of the blue part would show through it. A solid white shape painted first under the faded knob prevents that. The switch keeps its present drawing.

Some things the style draws are lost. Tick marks and the style's own focus frame are no longer painted. A QSlider has no ticks unless somebody asks for them, and the application draws its own focus ring, which follows the keyboard focus from widget to widget, so a second frame is not missed. Whether any style sheet in the program dresses QSlider still has to be checked, since its colours would stop having an effect. Its handle size would still count, because the rectangle comes from the style.

Repainting needs nothing extra. QSlider updates itself when its position changes, when the handle is pressed or released and when it is enabled or disabled, and setting the position with signals blocked still updates it, because the update does not travel through a signal. The description at the top of the source should say that the QSlider is painted here, since it otherwise reads as if the wrapped widget were used as it comes.

A test can grab a Slider into an image at a middle value and check that a pixel on the track well left of the knob is blue and that one well right of it is white. Setting the layout direction to right-to-left should swap the two. A press at the centre of the style's handle rectangle should darken the knob, and a release should lighten it again. It is also worth comparing grabs of the switch and of both progress styles with their present look, because their painting now goes through shared code and must come out the same.

@@ -3,7 +3,8 @@
  * and activity views. Control does the shared part: touches set the highlight, a touch that ends
  * inside calls tapped() and then sends its event, and sendActionsForControlEvents() runs the
  * targets whose mask matches. Switch builds on tapped(), SegmentedControl replaces the touch
- * handling with its own, and Slider wraps a QSlider and translates its positions into values.
+ * handling with its own, and Slider wraps a QSlider, painted here to match the other controls, and
+ * translates its positions into values.
  * Setting a value from code repaints but sends no event; only the user's input does.
  */
 #include "platform/ui/Controls.h"
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <cmath>
 
 namespace tw {
@@ -23,6 +26,99 @@
 
 const QColor kBlue(50, 121, 213);
 const QColor kBorder(140, 140, 140);
+
+// How strongly a disabled control is painted.
+constexpr qreal kDisabledOpacity = 0.5;
+// The slider's track is as high as a progress view of the default style.
+constexpr qreal kSliderTrackHeight = 9;
+
+struct TrackColors {
+    QColor border;
+    QColor empty;
+    QColor filled;
+};
+
+// The slider and the default progress view share the first set; the second is for the Bar style.
+const TrackColors kPlainTrack{QColor(120, 120, 120), Qt::white, kBlue};
+const TrackColors kBarTrack{QColor(120, 120, 120), QColor(60, 60, 60), QColor(200, 200, 200)};
+
+// Paints a track with round ends, of which a length of filled is filled from the left end, or from
+// the right one.
+void paintTrack(QPainter &p, const QRectF &track, qreal filled, bool fromRight, const TrackColors &colors)
+{
+    const qreal radius = track.height() / 2;
+    p.setPen(colors.border);
+    p.setBrush(colors.empty);
+    p.drawRoundedRect(track, radius, radius);
+    if (filled <= 0)
+        return;
+    // The filled part is at least as wide as it is high, so its round ends keep their shape. A
+    // track of 149x10 filled to 0.02 would get a width of 2.98, and 10 is drawn.
+    const qreal width = std::max(track.height(), filled);
+    const qreal left = fromRight ? track.right() - width : track.left();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colors.filled);
+    p.drawRoundedRect(QRectF(left, track.top(), width, track.height()), radius, radius);
+}
+
+// The knob of a switch or a slider, darker while it is pressed.
+void paintKnob(QPainter &p, const QRectF &knob, qreal radius, bool pressed)
+{
+    p.setPen(kBorder);
+    p.setBrush(pressed ? QColor(220, 220, 220) : QColor(250, 250, 250));
+    p.drawRoundedRect(knob, radius, radius);
+}
+
+// A horizontal QSlider with a picture of its own. Everything but the painting is QSlider's.
+class TrackSlider : public QSlider {
+public:
+    explicit TrackSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRectF knob = knobRect(option);
+        const qreal radius = std::min(knob.width(), knob.height()) / 2;
+        const QRectF track = trackRect(knob.center().y());
+        // upsideDown means that the low end is on the right, as in a right-to-left layout. The
+        // filled part runs from the low end to the middle of the knob.
+        const qreal filled = option.upsideDown ? track.right() - knob.center().x() : knob.center().x() - track.left();
+
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (!isEnabled())
+            p.setOpacity(kDisabledOpacity);
+        paintTrack(p, track, filled, option.upsideDown, kPlainTrack);
+        if (!isEnabled()) {
+            // A solid shape under the faded knob keeps the track from showing through it.
+            p.setOpacity(1.0);
+            p.setPen(Qt::NoPen);
+            p.setBrush(Qt::white);
+            p.drawRoundedRect(knob, radius, radius);
+            p.setOpacity(kDisabledOpacity);
+        }
+        paintKnob(p, knob, radius, isSliderDown());
+    }
+
+private:
+    // QSlider asks the style for this same rectangle when it decides whether a press grabs the
+    // handle, so the knob can be grabbed where it is painted. In a slider lower than the handle,
+    // only the part inside the widget counts.
+    QRectF knobRect(const QStyleOptionSlider &option) const
+    {
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        return QRectF(handle & rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    }
+
+    // The track spans the whole width, with its middle at the height of the knob's.
+    QRectF trackRect(qreal middle) const
+    {
+        const qreal h = std::min(kSliderTrackHeight, qreal(height())) - 1;
+        return QRectF(0.5, middle - h / 2, width() - 1, h);
+    }
+};
 
 // An empty touch set counts as outside, which also keeps first() from being called on it.
 bool inside(const View *view, const TouchSet &touches)
@@ -144,7 +240,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setOpacity(isEnabled() ? 1.0 : 0.5);
+    p.setOpacity(isEnabled() ? 1.0 : kDisabledOpacity);
     p.setPen(kBorder);
     p.setBrush(m_on ? kBlue : QColor(238, 238, 238));
     p.drawRoundedRect(r, 5, 5);
@@ -160,12 +256,10 @@
                            : QRectF(r.left() + knob, r.top(), r.width() - knob, r.height());
     p.setPen(m_on ? Qt::white : QColor(128, 128, 128));
     p.drawText(textRect, Qt::AlignCenter, m_on ? QStringLiteral("ON") : QStringLiteral("OFF"));
-    p.setPen(kBorder);
-    p.setBrush(isHighlighted() ? QColor(220, 220, 220) : QColor(250, 250, 250));
-    p.drawRoundedRect(knobRect, 5, 5);
-}
-
-Slider::Slider(CGRect frame) : Control(frame), m_slider(new QSlider(Qt::Horizontal, this))
+    paintKnob(p, knobRect, 5, isHighlighted());
+}
+
+Slider::Slider(CGRect frame) : Control(frame), m_slider(new TrackSlider(this))
 {
     // The slider inside takes the focus and its arrow keys.
     setFocusPolicy(Qt::NoFocus);
@@ -393,7 +487,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setOpacity(isEnabled() ? 1.0 : 0.5);
+    p.setOpacity(isEnabled() ? 1.0 : kDisabledOpacity);
     const QColor tint = m_tint.isValid() ? m_tint : (m_style == UISegmentedControlStyle::Bar ? QColor(110, 120, 140) : kBlue);
     for (int i = 0; i < numberOfSegments(); ++i) {
         const CGRect r = rectForSegment(i);
@@ -430,18 +524,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const qreal radius = r.height() / 2;
-    p.setPen(QColor(120, 120, 120));
-    p.setBrush(m_style == UIProgressViewStyle::Bar ? QColor(60, 60, 60) : Qt::white);
-    p.drawRoundedRect(r, radius, radius);
-    if (m_progress > 0) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(m_style == UIProgressViewStyle::Bar ? QColor(200, 200, 200) : kBlue);
-        // The filled part is at least as wide as it is high, so its round ends keep their shape. A
-        // Bar style view of 150x11 has an r of 149x10: at 0.02 the width would be 2.98, and 10 is
-        // drawn.
-        p.drawRoundedRect(QRectF(r.left(), r.top(), std::max(r.height(), r.width() * m_progress), r.height()), radius, radius);
-    }
+    paintTrack(p, r, r.width() * m_progress, false, m_style == UIProgressViewStyle::Bar ? kBarTrack : kPlainTrack);
 }
 
 ActivityIndicatorView::ActivityIndicatorView(UIActivityIndicatorViewStyle style)
